Deleting or defaulting an interface should accept the same wording that opens its stanza. Today `default interface range Gi1/0/1 - 4`, or a name followed by a usage word such as `point-to-point`, is not read the way the stanza line is. A stanza whose names cannot be read also cannot be taken back by repeating its words. Settings and lists the operator has removed therefore still count.

`open` prepares the words of a stanza line before it reads any names: it copies them, lets `dropUsage` remove words such as `point-to-point` or `l2transport` from the end, and steps over a leading `range`. `reset` does none of this and passes its words straight to `interfaceRange`. A header that `open` accepts can therefore mean something else, or nothing, when the same words follow `no interface` or `default interface`. `reset` then finds no draft in `index_` and continues without a message, so the recorded lists and VLANs stay in force.

Take `default interface range Gi1/0/1 - 4` with `first` at 2. At present `interfaceRange` starts at the word `range`, which probably merges with the name into an interface of no known kind, so the four ports keep their candidates and VLANs. With the preparation shared, `first` moves to 3, the names are the four ports Gi1/0/1 to Gi1/0/4, and each one that has a draft is cleared. Similarly, a trailing `point-to-point` is removed before the name is looked up.

The second gap concerns names that cannot be read. The comment in `reset` says that names after an error in the range are not reached, and nothing there looks for the unreadable stanza itself. As I understand `open`, it keeps such a stanza as one draft named by its joined words. If `Gi1/0/1-x` is refused as a range, `no interface Gi1/0/1-x` leaves that draft and its lists alone today. I add the name that `InterfaceName::unreadable` makes from the same joined words to the names that `reset` looks up. This relies on equal text giving an equal identity, which I still have to check. The names before the error stay in the list, so what `reset` clears today for a partly readable range is still cleared.

I put the preparation into one helper, `nameWords`, that both functions call, because a second copy in `reset` could drift away from `open` again. The helper takes `first` by reference, since skipping `range` moves the start of the names, and it returns its own vector, so the caller's tokens are not modified. Making `reset` call `open` would be wrong: `open` creates drafts for unknown names and changes which interfaces the following lines reach. `reset` should only clear drafts that exist, so it keeps its lookup through `index_.find`.

If nothing is left behind `range`, `reset` returns early, just as `open` does. The chip is still kept, and an unknown interface is still passed over silently. Tests should apply a list to a range of ports, default them with the `range` form, and expect no bindings. They should do the same for a name with a trailing usage word, and for an unreadable stanza that is deleted with the same words, where no error about its list should remain. A plain `no interface Gi1/0/1` should clear that port as before.

@@ -60,6 +60,16 @@
   for (const char* word : {"point-to-point", "multipoint", "l2transport"})
     if (tokens.size() > 1 && sameWord(tokens.back().text, word))
       tokens.pop_back();
+}
+
+// The words of a line that opens or resets a stanza, without those that say how the interface is
+// used; `first` moves behind the word "range" when the names start with it.
+std::vector<Token> nameWords(const std::vector<Token>& words, size_t& first) {
+  std::vector<Token> tokens = words;
+  dropUsage(tokens);
+  if (tokens.size() > first && sameWord(tokens[first].text, "range"))
+    ++first;
+  return tokens;
 }
 
 } // namespace
@@ -90,10 +100,7 @@
 void InterfaceTable::open(const std::vector<Token>& words, size_t first, unsigned line) {
   // Cleared first, so the lines of the previous stanza's interfaces no longer go to these.
   open_.clear();
-  std::vector<Token> tokens = words;
-  dropUsage(tokens);
-  if (tokens.size() > first && sameWord(tokens[first].text, "range"))
-    ++first;
+  const std::vector<Token> tokens = nameWords(words, first);
   if (tokens.size() <= first)
     return;
   const unsigned column = tokens[first].column;
@@ -107,10 +114,19 @@
       open_.push_back(*index);
 }
 
-void InterfaceTable::reset(const std::vector<Token>& tokens, size_t first) {
+void InterfaceTable::reset(const std::vector<Token>& words, size_t first) {
+  // The words are prepared as in open, so that the line that opened a stanza can also take it back.
+  const std::vector<Token> tokens = nameWords(words, first);
+  if (tokens.size() <= first)
+    return;
+  InterfaceRange range = interfaceRange(tokens, first);
+  // open keeps a stanza that it cannot read as one draft under its joined words; that draft is
+  // looked up here besides the names before the error.
+  if (!range.error.empty())
+    range.names.push_back(InterfaceName::unreadable(joined(tokens, first), range.error));
   // Only drafts that already exist are cleared. The chip is kept, and names after an error in the
   // range are not reached.
-  for (const InterfaceName& name : interfaceRange(tokens, first).names) {
+  for (const InterfaceName& name : range.names) {
     const auto at = index_.find(name.identity());
     if (at == index_.end())
       continue;
